The image list tests say nothing about what happens to the images when a list is copied, edited in place or emptied, or about who owns the images that a pointer array refers to. The archive round trip compares the image names and one observation coordinate, so a lost station, rotation or camera name would go unnoticed.

Please cover copying a list by each available route, inserting, resizing and deleting, and the pointer array sharing the list's images without owning them. Also cover looking up a copied image, and have the round trip compare the images' main contents.

The comment at the top of these tests lists what they cover: lookup, neighbours, renaming, counts, sigmas, scale, RMS, radial distance and archive round trips. Copying and ownership are missing from that list. Yet the list is an owning collection and the pointer array is a non-owning one, and that difference is the main reason for having two classes. A mistake there shows up as two lists sharing one image, or as an image deleted twice, and an RMS check is unlikely to point at either.

The archive case shows a related weakness. It gives each image the pose 1, 2, 3, 0.1, 0.2, 0.3 and one observation "P1" at x = 7.0. After reading back it checks the size, the three names and the x of the last image's observation. If the station came back as 0, 0, 0, all of those checks would still pass. The test sets up the data and then does not look at it.

Both gaps need the same thing, a comparison of two images by value. I therefore add one helper, ExpectSameImage, and use it for copies and for the round trip. It compares the name, the camera name, X, Y, Z, the three angles, and for each target its label, x, vx and vy. Writing those expectations out in each test would make it easy for one place to check fewer fields than another.

The angles need a tolerance where the other numbers do not. The station and the observation values are plain doubles, so a copy or a stored record should return them exactly, and I use EXPECT_EQ. Azimuth, elevation and roll are derived from the rotation matrix, so I allow 1e-12. That is far below any real difference, and it does not tie the test to how the angles are computed.

The helper leaves out the status flags, because the round trip should not rest on a guess about how each flag is recorded. The copy test checks the oriented flag itself, since a copied image has to carry it. The helper also uses ASSERT_EQ on the number of targets before it walks them, so a short list produces a failure message and not an out-of-range access.

A list can be copied by the copy constructor, by assignment and by CopyFromArray. I run the same expectations over all three. The assigned list and the one filled from an array start with an image named "Old", so the test also shows that the previous content is replaced and not extended. With source images "I1" and "I2", each copy must hold exactly those two names, at addresses different from the source's.

Equal contents alone do not prove independence, because a shallow copy would also compare equal. So the test then changes the source: it sets vx of the first observation to 9.0, renames the image, scales the stations by 2 and finally calls DeleteAll. The copies must still read "I1", X = 10.0 and vx = 0.001. A shared observation would give 9.0 if the source were still alive, and reading it after the deletion would be a use of freed memory, which a sanitizer build would report.

There is one awkward copying case that I want to pin separately: CopyFromArray with pointers to the list's own images. COwningArray makes the new copies before it deletes the old elements, precisely so that this works. If the order were reversed, the list would read images it had just destroyed. The test takes the third and first of "I1", "I2", "I3" and expects "I3", "I1". The reordered subset shows that the result follows the array and not the old list.

For insertion I place two copies of one image at index 1 between "I1" and "I2", which must give "I1", "X", "X", "I2". FindIndexByName must then return 1, the first of the equal names. Renaming the image at index 1 to "Y" must leave the one at index 2 and the image passed in as "X", because each inserted copy is a separate object. I also insert at the end and insert zero copies, since those are the boundaries of that operation.

Resizing works in two directions. Growing from five to seven images must fill the new places with real default images and not null slots, so I assert on the pointer before reading it, and I compare the name with that of a freshly constructed CProjectImage. Shrinking to two keeps "I1" and "Y", and the first image must keep its address, because callers probably hold pointers to images across such a call. A negative size must change nothing. After DeleteAll the counts are zero and lookups find nothing, and the list must still accept a new image.

The pointer array gets the opposite expectations: its elements must be the same addresses as the list's. Setting sigmas to 0.004 and clearing residuals through the array must be visible in the list. For example, the second observation starts with vx = -0.003 and must read 0.0 afterwards. An image added to the list later must not appear in the array, which is a copy of the pointers at one moment. Removing pointers and destroying the array must leave the list's images and their observations in place.

I ignore the result of ClearResiduals in that test. It returns bool, but what false would mean is not stated, so an expectation on it would be a guess. For the same reason I make no claim about whether the rejected flags survive it. The checks stay with what its name promises for observations that are usable.

Two existing tests gain one small case each, because a copied image behaves differently in the two classes. GetNext finds its position by name, so a copy of the first image leads to the second, whereas the stranger named "Elsewhere" leads to the first. FindPtr compares pointers, so a copy of the second image gives -1 although the original gives 1. Side by side, the two cases document the difference between lookup by name and lookup by identity.

The existing checks remain, and the round trip keeps its explicit names because they state the insertion order "B", "A", "C" directly. Its lambda now has to capture the list in order to compare against it. That is safe, since the lambda is called while the list is in scope. The opening comment needs new wording as well, because it mentions two helpers and does not mention copying. The helper that checks names takes a braced list, so the standard header for std::initializer_list is included explicitly.

@@ -2,15 +2,17 @@
  * Exercises the image list and the pointer array taken from it. It covers lookup by exact name,
  * walking to neighbours, renaming cameras, counting usable images and observations, editing sigmas
  * and station scale, residual RMS weighted by observations, the largest radial distance per
- * camera, and archive round trips. Two helpers build images and labelled observations with chosen
- * residuals. Each test fills a fresh list, and where an array is needed it copies the list's image
- * pointers in with GetPointerArray before querying.
+ * camera, and archive round trips. It also covers ownership: copies of a list are independent of
+ * their source, while the pointer array shares the list's images and never deletes them. Helpers
+ * build images and labelled observations with chosen residuals, and compare images by value. Each
+ * test fills a fresh list, and an array of all its images is taken with GetPointerArray.
  */
 #include "ProjectImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "BinArchive.h"
 #include "Camera.h"
@@ -37,6 +39,50 @@
     o.vx = vx;
     o.vy = vy;
     image.targets.AddSorted(o);
+}
+
+// Gives the image a pose and two observations with residuals; seed sets the station and the x
+// values, which keeps different images apart.
+void FillImage(CProjectImage& image, double seed)
+{
+    image.SetPose(seed, seed + 1.0, seed + 2.0, 0.1, 0.2, 0.3);
+    image.oriented = true;
+    AddResidual(image, "P1", 0.001, 0.002, seed);
+    AddResidual(image, "P2", -0.003, 0.004, -seed);
+}
+
+// The list holds images with exactly these names, in this order.
+void ExpectNames(const CProjectImageList& list, std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(list.GetSize(), static_cast<int>(names.size()));
+    int i = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(list.GetAt(i)->name.GetText(), name);
+        ++i;
+    }
+}
+
+// Compares names, pose and targets by value. The angles are derived from the rotation matrix and
+// get a small tolerance.
+void ExpectSameImage(const CProjectImage& actual, const CProjectImage& expected)
+{
+    EXPECT_STREQ(actual.name.GetText(), expected.name.GetText());
+    EXPECT_STREQ(actual.cameraName.GetText(), expected.cameraName.GetText());
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+    EXPECT_NEAR(actual.GetAzimuth(), expected.GetAzimuth(), 1e-12);
+    EXPECT_NEAR(actual.GetElevation(), expected.GetElevation(), 1e-12);
+    EXPECT_NEAR(actual.GetRoll(), expected.GetRoll(), 1e-12);
+    ASSERT_EQ(actual.targets.GetSize(), expected.targets.GetSize());
+    for (int i = 0; i < expected.targets.GetSize(); ++i) {
+        const CImageObservation* a = actual.targets.GetAt(i);
+        const CImageObservation* e = expected.targets.GetAt(i);
+        EXPECT_STREQ(a->label.GetText(), e->label.GetText());
+        EXPECT_EQ(a->x, e->x);
+        EXPECT_EQ(a->vx, e->vx);
+        EXPECT_EQ(a->vy, e->vy);
+    }
 }
 
 } // namespace
@@ -61,6 +107,9 @@
     // GetPrevious finds nothing.
     EXPECT_EQ(list.GetNext(&stranger), list.GetAt(0));
     EXPECT_EQ(list.GetPrevious(&stranger), nullptr);
+    // The position is found by name, so a copy of the first image leads to the second.
+    const CProjectImage twin(*list.GetAt(0));
+    EXPECT_EQ(list.GetNext(&twin), list.GetAt(1));
 
     // Only images whose camera name matches CAM change; Image002 keeps OTHER.
     list.RenameCamera("CAM", "NEW");
@@ -95,6 +144,127 @@
 
 }
 
+TEST(ProjectImageList, CopiesAreIndependentOfTheirSource)
+{
+    CProjectImageList source;
+    FillImage(*AddImage(source, "I1"), 10.0);
+    FillImage(*AddImage(source, "I2", "OTHER"), 20.0);
+
+    // Old content of a target list is replaced, not extended.
+    CProjectImageList constructed(source);
+    CProjectImageList assigned;
+    AddImage(assigned, "Old");
+    assigned = source;
+    CImagePtrArray pointers;
+    source.GetPointerArray(pointers);
+    CProjectImageList fromArray;
+    AddImage(fromArray, "Old");
+    fromArray.CopyFromArray(pointers);
+    for (const CProjectImageList* copy : {&constructed, &assigned, &fromArray}) {
+        ASSERT_EQ(copy->GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(copy->GetAt(i), source.GetAt(i));
+            EXPECT_TRUE(copy->GetAt(i)->oriented);
+            ExpectSameImage(*copy->GetAt(i), *source.GetAt(i));
+        }
+    }
+
+    // Nothing done to the source reaches the copies, down to a single observation.
+    source.GetAt(0)->targets.GetAt(0)->vx = 9.0;
+    source.GetAt(0)->name = "Renamed";
+    source.ScaleStations(2.0);
+    source.DeleteAll();
+    for (const CProjectImageList* copy : {&constructed, &assigned, &fromArray}) {
+        ExpectNames(*copy, {"I1", "I2"});
+        EXPECT_EQ(copy->GetAt(0)->X, 10.0);
+        EXPECT_EQ(copy->GetAt(0)->targets.GetAt(0)->vx, 0.001);
+    }
+}
+
+TEST(ProjectImageList, CopiesFromPointersToItsOwnImages)
+{
+    CProjectImageList list;
+    for (const char* n : {"I1", "I2", "I3"}) AddImage(list, n);
+    CImagePtrArray subset;
+    subset.Add(list.GetAt(2));
+    subset.Add(list.GetAt(0));
+    // The copies are made before the old images go; the order is the array's.
+    list.CopyFromArray(subset);
+    ExpectNames(list, {"I3", "I1"});
+}
+
+TEST(ProjectImageList, InsertResizeAndDeleteAll)
+{
+    CProjectImageList list;
+    CProjectImage* first = AddImage(list, "I1");
+    AddImage(list, "I2");
+    CProjectImage extra;
+    extra.name = "X";
+    FillImage(extra, 30.0);
+
+    list.InsertCopyAt(1, extra, 2);
+    ExpectNames(list, {"I1", "X", "X", "I2"});
+    EXPECT_EQ(list.FindIndexByName("X"), 1); // the first of equal names
+    // Each inserted image is an object of its own.
+    list.GetAt(1)->name = "Y";
+    ExpectSameImage(*list.GetAt(2), extra);
+    list.InsertCopyAt(4, extra, 1);
+    list.InsertCopyAt(0, extra, 0);
+    ExpectNames(list, {"I1", "Y", "X", "I2", "X"});
+
+    // Growing adds default images, not empty slots.
+    list.Resize(7, 0);
+    ASSERT_EQ(list.GetSize(), 7);
+    const CProjectImage blank;
+    for (int i = 5; i < 7; ++i) {
+        ASSERT_NE(list.GetAt(i), nullptr);
+        EXPECT_STREQ(list.GetAt(i)->name.GetText(), blank.name.GetText());
+        EXPECT_EQ(list.GetAt(i)->targets.GetSize(), 0);
+    }
+    // Shrinking keeps the leading images where they are; a negative size changes nothing.
+    list.Resize(2, 0);
+    list.Resize(-1, 0);
+    ExpectNames(list, {"I1", "Y"});
+    EXPECT_EQ(list.GetAt(0), first);
+
+    list.DeleteAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetObservationCount(), 0);
+    EXPECT_EQ(list.CountUsableImages(), 0);
+    EXPECT_EQ(list.FindByName("I1"), nullptr);
+    AddImage(list, "Again");
+    ExpectNames(list, {"Again"});
+}
+
+TEST(ImagePtrArray, SharesTheImagesWithoutOwningThem)
+{
+    CProjectImageList list;
+    for (const char* n : {"I1", "I2"}) FillImage(*AddImage(list, n), 5.0);
+    {
+        CImagePtrArray images;
+        list.GetPointerArray(images);
+        // An image added afterwards is not in the array.
+        AddImage(list, "I3");
+        ASSERT_EQ(images.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(images.GetAt(i), list.GetAt(i));
+
+        // What is done through the array shows in the list.
+        images.SetObservationSigmas(0.004);
+        images.ClearResiduals();
+        const CImageObservation* o = list.GetAt(1)->targets.GetAt(1);
+        EXPECT_EQ(o->sigmaX, 0.004);
+        EXPECT_EQ(o->sigmaY, 0.004);
+        EXPECT_EQ(o->vx, 0.0);
+        EXPECT_EQ(o->vy, 0.0);
+
+        images.RemoveAt(0, 1);
+        EXPECT_EQ(images.GetSize(), 1);
+    }
+    // Neither the removal nor the end of the array deletes an image.
+    ExpectNames(list, {"I1", "I2", "I3"});
+    EXPECT_EQ(list.GetObservationCount(), 4);
+}
+
 TEST(ImagePtrArray, OverallRmsWeightsImagesByTheirObservations)
 {
     CProjectImageList list;
@@ -114,6 +284,9 @@
     ASSERT_EQ(images.GetSize(), 3);
     EXPECT_EQ(images.FindPtr(two), 1);
     EXPECT_EQ(images.FindPtr(nullptr), -1);
+    // The pointer counts, not the content: an equal copy is absent.
+    const CProjectImage twin(*two);
+    EXPECT_EQ(images.FindPtr(&twin), -1);
     // One from I1 and three from I2, whose rejected D is dropped; disabled I3 contributes nothing,
     // giving 4.
     EXPECT_EQ(images.CountUsableObservations(), 4);
@@ -186,8 +359,10 @@
         image->SetPose(1, 2, 3, 0.1, 0.2, 0.3);
         AddResidual(*image, "P1", 0.0, 0.0, 7.0);
     }
-    const std::string bytes = ExpectStoresAndReadsBack(list, [](const CProjectImageList& back) {
+    const std::string bytes = ExpectStoresAndReadsBack(list, [&list](const CProjectImageList& back) {
         ASSERT_EQ(back.GetSize(), 3);
+        // Camera name, pose and targets come back as well as the name.
+        for (int i = 0; i < 3; ++i) ExpectSameImage(*back.GetAt(i), *list.GetAt(i));
         EXPECT_STREQ(back.GetAt(0)->name.GetText(), "B");
         EXPECT_STREQ(back.GetAt(1)->name.GetText(), "A");
         EXPECT_STREQ(back.GetAt(2)->name.GetText(), "C");
